When the GIF plug-in looks for the end of an image, it passes graphic control, plain text and application extensions by a fixed length, whatever size the extension itself declares. If the declared size differs from the usual one, the walk lands in the wrong place. It can then take a data byte for the end of the image, so the file is cut short. Please make the walk follow the size that such an extension declares, including a size of zero. Extensions with the usual sizes, and comment and unknown ones, must give the same positions as today.

FindEnd walks a GIF block by block. When it meets kExtensionIntroducer, it looks at the label in the next byte and picks a step from a switch. Label 0xF9 moves pos by 8, label 0x01 by 15 and label 0xFF by 14, while any other label moves pos by 2 and leaves the rest to the bsSubBlocks state. The first three steps are only right if the first block of the extension has 4, 12 or 11 bytes respectively. The byte at pos + 2 states that size, and the switch does not look at it.

That matters because of how the walk reacts to losing its place. A byte that is neither the trailer, nor an image separator, nor an extension introducer sets end to true and returns the current position. The host cannot tell this from a properly finished image, because endFound is the only signal the interface offers besides the position. One odd size byte can therefore become a shortened file that is presented as complete.

Take an application extension at offset 13, directly after the screen descriptor, with the bytes 21 FF 0A, ten bytes of identifier, then 03 01 00 00, then 00, then an image separator. The present step goes to offset 27, which is one byte past the 03 that opens the next sub-block. Assuming the sub-block state steps over a size byte plus that many bytes, it reads 01, moves to 29, takes the 00 there as the terminator and expects an introducer at 30. Offset 30 holds the real terminator, 00, so FindEnd returns 30 with the end reported, and the image is lost. With the declared size the step is 2 + 1 + 10, which leads to offset 26. The 03 block is then passed, the terminator at 30 is read as such, and the image separator at 31 is found.

A graphic control extension shows the same fault. With 21 F9 05, five data bytes and 00 at offset 13, the present step of 8 reaches offset 21 in the introducer state. The byte there is the terminator, so the walk ends at 21. Under the new rule pos also becomes 21, but the state is bsSubBlocks, so the 00 is taken as the terminator and the walk goes on at 22.

I considered ending the image at an extension whose size is not the usual one, which would match how an unknown introducer is treated. I prefer to follow the declared size. The sub-block structure of GIF exists so that a reader can pass data it does not understand, and an unusual size does not make the block unreadable. Stopping there would still cut off images that can be walked to the trailer.

The shortest solution would be to send every extension into bsSubBlocks at pos + 2. For complete data that gives the same end for well-formed files, but it changes the position and state handed back when the buffer ends inside one of the three known extensions. I want those intermediate results to stay as they are for the usual sizes, so the known labels keep passing their first block in one step. For plain text and application extensions the step becomes 3 plus the declared size, which is still 15 and 14 for sizes 12 and 11.

Graphic control needs one special case. Its present step of 8 includes the terminator and leaves the walk in the introducer state, so a declared size of 4 keeps exactly that result. Any other size goes by the general rule. A declared size of 0 is itself the terminator, so the step is 3 and an introducer is expected next; going to bsSubBlocks there would read the following introducer as a size.

The measuring goes into a small function, MeasureExtension, beside ColourTableSize, because it has to return two things: how far to move and whether sub-blocks follow. A small struct says this more clearly than assignments to pos and BlockState spread over several cases. Naming the labels and the two-byte prefix also makes the arithmetic readable without the comments it needs today.

No new read beyond the buffer arises. The existing guard returns when pos + 2 is not below size, so the size byte is always available when MeasureExtension runs, and the guard keeps its meaning with kExtensionPrefix in place of the literal. A declared size of 255 can move pos by 258, possibly past the end of the buffer. The present steps can already do that, and an image with a local colour table can move pos much further, by up to 768 bytes of table, so the host probably copes with such positions already.

I also want a comment above FindEnd that states the policy for damaged data. The function is noexcept and the interface has no error channel, so it should be clear that declared sizes are followed and that a byte which introduces no block ends the image just before itself. That second behaviour does not change.

Tests should pin the two examples above with a complete image and further data after it, and check that the end is found behind the trailer and not at 30 or 21. A zero size for each of the three labels is worth a case too. On the other side, the sizes 4, 12 and 11 should still yield steps of 8, 15 and 14 when the buffer ends right after the size byte, and a comment extension should still hand over at its own size byte.

@@ -11,11 +11,42 @@
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kExtensionIntroducer = 0x21;
+constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr unsigned char kPlainTextLabel = 0x01;
+constexpr unsigned char kApplicationLabel = 0xFF;
+constexpr unsigned kExtensionPrefix = 2;  // introducer and label
+constexpr unsigned kGraphicControlSize = 4;  // the usual block size of a graphic control
 constexpr uint64_t kLargestResult = 0xFFFFFFFFu;
 
 // Bytes of the colour table that a packed field announces (0 when its flag is clear).
 uint64_t ColourTableSize(unsigned char packed) {
   return (packed & 0x80) != 0 ? 3ull << ((packed & 7) + 1) : 0;
+}
+
+// The part of an extension that the walk passes in one step.
+struct TExtensionHead {
+  unsigned Length;       // counted from the introducer
+  bool SubBlocksFollow;  // false when the terminator is passed as well
+};
+
+// Measures an extension by the block size it declares after its label, so that an unusual
+// size does not throw the walk off. Reads the first three bytes of the extension.
+TExtensionHead MeasureExtension(const unsigned char* extension) {
+  const unsigned blockSize = extension[kExtensionPrefix];
+  switch (extension[1]) {
+    case kGraphicControlLabel:
+      // The usual block is passed together with its terminator.
+      if (blockSize == kGraphicControlSize)
+        return {kExtensionPrefix + 1 + blockSize + 1, false};
+      break;
+    case kPlainTextLabel:
+    case kApplicationLabel:
+      break;
+    default:
+      return {kExtensionPrefix, true};  // comment and unknown labels
+  }
+  // A declared size of 0 is the terminator itself.
+  return {kExtensionPrefix + 1 + blockSize, blockSize != 0};
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   return 1;
 }
 
+// Damaged data raises no error here: an extension is passed by the sizes it declares, and
+// a byte that introduces no block ends the image just before that byte.
 unsigned TGifPlugin::FindEnd(const void* data, unsigned size, bool* endFound) noexcept {
   bool ignored = false;
   bool& end = endFound != nullptr ? *endFound : ignored;
@@ -70,13 +103,10 @@
         pos += kImageDescriptorSize + ColourTableSize(packed) + 1;  // + LZW minimum code size
         BlockState = bsSubBlocks;
       } else if (b == kExtensionIntroducer) {
-        if (pos + 2 >= size) return static_cast<unsigned>(pos);
-        switch (bytes[pos + 1]) {
-          case 0xF9: pos += 8; break;  // graphic control, terminator included
-          case 0x01: pos += 15; BlockState = bsSubBlocks; break;  // plain text
-          case 0xFF: pos += 14; BlockState = bsSubBlocks; break;  // application
-          default: pos += 2; BlockState = bsSubBlocks; break;  // comment and unknown labels
-        }
+        if (pos + kExtensionPrefix >= size) return static_cast<unsigned>(pos);
+        const TExtensionHead head = MeasureExtension(bytes + pos);
+        pos += head.Length;
+        BlockState = head.SubBlocksFollow ? bsSubBlocks : bsIntroducer;
       } else {
         end = true;
         return static_cast<unsigned>(pos);
